The gain reduction meter freezes when the sound stops. Calls flagged as silent, and frames that the silence gate zeroes, leave the reading where it was, so the meter can go on showing reduction although nothing is being clipped. It should drift back towards 0 dB through such silence, at the pace it already recovers at, so users can trust it. The audio itself must stay the same.

In process, a call that arrives with silent set returns straight after the start-up step, and neither follower nor meter is touched. Inside the frame loop, a frame that finds holdCountdown at 0 or below writes zeros and continues, and its comment says outright that the follower stands still. In both cases the meter keeps the last reduction it measured for as long as the silence lasts. That is wrong for a reading of the clipper's gain reduction, because silence is not being reduced at all.

Standing still is right for the filters and envelopes, since they shape the sound and should resume undisturbed. The follower only feeds the meter, as far as I can tell, so moving it cannot alter a sample. I treat a silent frame as one with a ratio of 1 and let the follower close its gap to 1 by followerRise per frame. That is probably the same rule as for an audible frame whose reduction is weaker than the follower. Setting meter to 1 at once would be simpler, but the needle would jump and a short peak just before a pause would vanish from the display.

The two places need different forms. The gate is decided frame by frame, so there one glide step before the continue is enough. A flagged call has no loop, and I do not want to add one, so I take the whole call in one step: the remaining gap is multiplied by 1 - followerRise raised to the power of frames. The meter must be stored there as well, because that path returns early. The buffers and the silent flag stay untouched on it, which callers rely on.

Take a follower of 0.5, which is about -6.02 dB, and a followerRise of 0.0001, probably its value at 44100 Hz. Today a flagged call of 64 frames leaves 0.5, and so does any number of further calls. With the change, the first call gives about 0.5032, or -5.97 dB, and flagged calls adding up to 44100 frames give about 0.994, or -0.05 dB. A follower already at 1 is skipped on the flagged path, which also saves the std::pow call, and in the gated frame its gap is zero, so it stays exactly 1. With frames at 0 the power is 1 and the follower keeps its value.

A test should drive the plug until getMeter reads clearly below 0, send flagged calls, and check that the reading rises without passing 0 while the buffers keep their contents. A second one should call setSilenceHold with a short length, feed zeros until the gate shuts, and check that the reading still rises while the output is exactly zero. It is also worth checking that a fresh plug reads 0 dB after silence. The comment at the gate has to change too, since the follower no longer stands still there.

@@ -378,7 +378,17 @@
     // Placed after the start-up above, so even a silent first call leaves the gains at their
     // targets.
     if (silent)
+    {
+        // Nothing is reduced in silence, so the meter recovers towards 1 as it does between peaks.
+        // The power takes all frames of the call in one step; the buffers are not looked at.
+        if (follower < 1.0f)
+        {
+            const double remaining = std::pow(1.0 - followerRise, static_cast<double>(frames));
+            follower = static_cast<float>(1.0 - (1.0 - static_cast<double>(follower)) * remaining);
+        }
+        meter = follower;
         return;
+    }
     if (frames == 0)
     {
         meter = follower;
@@ -406,12 +416,15 @@
         if (level > 1e-6f)
             holdCountdown = holdLength;
         // The countdown starts at 0, so output is zero until an input exceeds 1e-6. While shut,
-        // the filters, envelopes and follower stand still.
+        // the filters and envelopes stand still, so the sound resumes from where it stopped. The
+        // follower only feeds the meter and goes on recovering: a zeroed frame counts as a ratio
+        // of 1.
         if (holdCountdown <= 0)
         {
             left[i] = 0.0f;
             if (stereo)
                 right[i] = 0.0f;
+            follower = static_cast<float>(follower + (1.0 - static_cast<double>(follower)) * followerRise);
             continue;
         }
 
